The end-to-end tests of the desktop window run one instance at a time, apart from a second start that hands over to the first. Instances with different instance numbers should be able to share a display, but no test here pins that down. Please cover it: two instances with their own folders and numbers each show their window and record. Closing one ends it with exit code 0, while the other keeps its window, goes on recording and still ends in order on SIGTERM. Without this, a start that wrongly hands over to a different instance, or a close that reaches too far, would go unnoticed.

The comment at the top of the tests lists what they cover: the window comes up, the slots record, a second start hands over, and the run ends in order on SIGTERM and on the close button. All of that concerns one instance. The hand-over has an opposite, in which a start with a different instance number must not hand over but run by itself, and nothing in that list covers it. If the program looked for any running copy instead of the one with its own number, these tests would still pass.

The instance numbers are already prepared for this. `WindowInstanceNumber` gives each test process a band of four numbers, and its comment says that the two tests use offsets 0 and 1, so offsets 2 and 3 are free. With a pid of 1234 the band is 704936 to 704939, and pid 1235 starts at 704940. Today 704938 and 704939 are never used in that process. The new test takes exactly those two, so it cannot collide with the existing tests, even when they run in other processes with neighbouring pids.

A window is found by its caption, which holds the display name and the instance number. Both existing tests build that string inline, and the new test needs it for two instances. Four copies of the same text would be easy to get out of step, so I put it into a small helper, `WindowCaption`, which takes the instance number. For 704936 it returns the same text as the inline expression, ending in `[ Desk / 704936 ]`, so the existing tests look for the same window as before. The remark about what the caption holds moves to the helper.

I considered giving the two instances different display names, but that would need another parameter on `Ini` and would prove less. With the same name `Desk` for both, the number is the only part of the caption that differs. `Shown` in the X helper compares the whole caption, so a search for 704939 cannot return the window of 704938 by mistake.

Each instance gets its own temporary folder. Sharing one folder would mix the recordings and the settings file, and a failure could then come from the folder instead of the instance number. It would also make it impossible to say which program wrote which WAV bytes. With separate folders, `RecordedBytes` gives a separate count for each program, and each one has its own `out.txt` to show when a check fails.

The instances start one after the other. The first must show its window before the second starts, because a wrong hand-over can only be expected once there is something running to hand over to. The wait for the second window also ends if that program exits, and the next check requires that it is still running. A wrong hand-over would probably exit with 0 without showing a window of its own, so it fails at that check instead of using up the full 20 seconds.

Both programs must then record more than 100000 bytes. This shows that each instance is really working and does not merely have a window. For the ending, only the second instance has `CloseConfirmation=off`, so a close request alone ends it, as the existing test of that setting already expects. The question window carries no instance number in its caption as far as I know, and leaving it out avoids having to tell whose question it is. The first instance keeps the default and ends on SIGTERM.

After the second instance exits with 0, the first must still be running, its window must be viewable, and its recording must grow. A single byte count is not enough here, because the 100000 bytes are already there before the close. I therefore take the count after the exit and wait until it has grown by more than another 100000. If the count is 250000 at that point, the check passes only above 350000, which a recording that stopped with the other program does not reach.

One detail matters for readable failures. `Viewable` asks the X server about a window id, and an id whose window is gone raises an X error, which by default ends the test process. So the checks that the first program is running come before it as `ASSERT_TRUE`, and a program that has died is reported with its log. The window state itself is independent of stacking: a window covered by the other one still counts as viewable, so the placement of the two windows does not matter.

Two comments have to follow. The one on `WindowInstanceNumber` speaks of two tests using 0 and 1, which is no longer the whole picture, and the opening comment should mention instances sharing the display. The program itself needs no change, since the test expects only what instance numbers are there for.

@@ -1,6 +1,8 @@
 // The program with a display: the window comes up, the slots record as they do
 // headless, a second start hands over to it, and the run ends in order on
 // SIGTERM and on the window's close button, asking first unless told not to.
+// Instances with different numbers share the display, and one ends without the
+// other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,9 +10,14 @@
 #include "XDisplay.h"
 
 namespace {
-// Each test process gets a band of four numbers from its pid; the offset picks one, and the two
-// tests use 0 and 1 so their instances differ.
+// Each test process gets a band of four numbers from its pid; the offset picks one: 0 and 1 for
+// the tests of a single instance, 2 and 3 for the test with two at once.
 int WindowInstanceNumber(int iOffset) { return 700000 + static_cast<int>(getpid() % 50000) * 4 + iOffset; }
+
+// The main window is found by this caption, which holds DisplayName and the instance number.
+std::string WindowCaption(int iInstance) {
+  return "Quorvane Vantorel [ Desk / " + std::to_string(iInstance) + " ]";
+}
 
 // A one-slot configuration that records a 1 kHz stream tone as WAV into <root>/rec; iGeneral is
 // appended to [General] and must end in a newline.
@@ -46,8 +53,7 @@
 TEST(DesktopWindowE2E, ShowsRecordsHandsOverAndEndsInOrder) {
   TXvfb x;
   ASSERT_TRUE(x.Ready());
-  // The window is found by this caption, which holds DisplayName and the instance number.
-  const std::string caption = "Quorvane Vantorel [ Desk / " + std::to_string(WindowInstanceNumber(0)) + " ]";
+  const std::string caption = WindowCaption(WindowInstanceNumber(0));
 
   // SIGTERM, and the window's close with the question answered Yes.
   for (const bool bySignal : {true, false}) {
@@ -98,10 +104,47 @@
   // question.
   WriteFileText(root / "Vantorel.ini", Ini(WindowInstanceNumber(1), root.Path(), "CloseConfirmation=off\n"));
   auto program = StartWithDisplay(root.Path(), x);
-  const std::string caption = "Quorvane Vantorel [ Desk / " + std::to_string(WindowInstanceNumber(1)) + " ]";
+  const std::string caption = WindowCaption(WindowInstanceNumber(1));
   Window window = 0;
   ASSERT_TRUE(WaitUntil([&] { return (window = x.Shown(caption)) != 0 || !program->Running(); }, 20000))
       << ReadFileText(root / "out.txt");
   x.RequestClose(window);
   EXPECT_EQ(program->WaitExit(10000), std::optional<int>(0)) << ReadFileText(root / "out.txt");
 }
+
+TEST(DesktopWindowE2E, OtherInstanceRunsBesideAndEndsAlone) {
+  TXvfb x;
+  ASSERT_TRUE(x.Ready());
+  const std::string stayingCaption = WindowCaption(WindowInstanceNumber(2));
+  const std::string closingCaption = WindowCaption(WindowInstanceNumber(3));
+  TE2ETempFolder stayingRoot, closingRoot;
+  WriteFileText(stayingRoot / "Vantorel.ini", Ini(WindowInstanceNumber(2), stayingRoot.Path(), ""));
+  WriteFileText(closingRoot / "Vantorel.ini",
+                Ini(WindowInstanceNumber(3), closingRoot.Path(), "CloseConfirmation=off\n"));
+
+  auto staying = StartWithDisplay(stayingRoot.Path(), x);
+  Window stayingWindow = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (stayingWindow = x.Shown(stayingCaption)) != 0 || !staying->Running(); }, 20000))
+      << ReadFileText(stayingRoot / "out.txt");
+  ASSERT_TRUE(staying->Running()) << ReadFileText(stayingRoot / "out.txt");
+
+  // Another number is no hand-over: the second start stays and shows a window of its own.
+  auto closing = StartWithDisplay(closingRoot.Path(), x);
+  Window closingWindow = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (closingWindow = x.Shown(closingCaption)) != 0 || !closing->Running(); }, 20000))
+      << ReadFileText(closingRoot / "out.txt");
+  ASSERT_TRUE(closing->Running()) << ReadFileText(closingRoot / "out.txt");
+  ASSERT_TRUE(WaitUntil([&] { return RecordedBytes(stayingRoot / "rec") > 100000; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return RecordedBytes(closingRoot / "rec") > 100000; }, 20000));
+
+  // Closing one leaves the other running, shown and recording.
+  x.RequestClose(closingWindow);
+  EXPECT_EQ(closing->WaitExit(10000), std::optional<int>(0)) << ReadFileText(closingRoot / "out.txt");
+  ASSERT_TRUE(staying->Running()) << ReadFileText(stayingRoot / "out.txt");
+  EXPECT_TRUE(x.Viewable(stayingWindow));
+  const uintmax_t before = RecordedBytes(stayingRoot / "rec");
+  EXPECT_TRUE(WaitUntil([&] { return RecordedBytes(stayingRoot / "rec") > before + 100000; }, 20000))
+      << "the other instance goes on recording";
+  staying->Signal(SIGTERM);
+  EXPECT_EQ(staying->WaitExit(10000), std::optional<int>(0)) << ReadFileText(stayingRoot / "out.txt");
+}
